When a rendered caption glyph strays too far from its reviewed picture, the failure gives only the picture's name and the largest alpha difference. It does not say where the glyph changed, or whether it covers too much or too little. The failure message should name the worst pixel and both alpha values there. In addition, setting MORVIK_GLYPH_DIFFS=<folder> should keep the drawn picture and one that marks the offending pixels in that folder, without overwriting a reviewed picture. A picture that cannot be written should be reported. The allowed difference stays at 8 levels.

The image comparison walks over the pixels and folds the absolute alpha differences into a single integer, worst. EXPECT_LE then compares that integer with 8. The std::max call keeps the size of the largest difference and discards its coordinates, and std::abs has already discarded its sign. By the time the assertion fails, the information a developer needs first is gone: which part of the glyph moved, and in which direction.

These pictures are tiny, so a single coordinate already says a lot, because it usually separates a shifted edge from a missing stroke. The cheapest improvement is therefore to remember the position together with the maximum and print it. I also print the drawn and the expected alpha at that position, so the direction is clear without opening any file. This part needs no setting, because it only lengthens the text of an assertion that fails anyway.

One pixel does not show a pattern, though, and a glyph that is half a pixel off breaks the tolerance along a whole edge. For that I want pictures on disk. MORVIK_WRITE_GLYPHS can already write the drawn image, but with it set nothing is compared, so it writes pictures whether or not they are wrong and marks no pixel. Changing its meaning would disturb the way reviewed pictures are renewed. A separate variable, MORVIK_GLYPH_DIFFS, which acts only after a failed comparison, leaves that workflow alone.

The marked picture is white, with red where the drawn glyph covers more than its reference and blue where it covers less. I considered shading each pixel by the size of its difference, but a difference of 9 levels would then be almost invisible, although it is enough to fail. Full colour for each pixel beyond the tolerance shows exactly the pixels that break the rule. The marking and the assertion must agree on that rule, so the number 8 becomes one constant, alphaTolerance, and its explanatory comment moves there with it.

Suppose the reference has alpha 255 at (9, 5), the drawn image has alpha 0 there, and all other pixels match. Today the failure shows 255 against 8 and the picture's name. Afterwards it also says that the picture differs most at (9, 5), with alpha 0 instead of 255, and with the variable set the marked picture has one blue pixel at that place. If the largest difference is exactly 8, the check passes today and still passes, and no picture is written, because both comparisons treat 8 as allowed.

The folder may well be the one that holds the reviewed pictures. If the drawn image were saved under its plain name, it would replace the reference, and the next run would compare the glyph with its own faulty output. The prefixes actual_ and diff_ prevent that. A missing or read-only folder makes QImage::save return false, so I check both saves with EXPECT_TRUE. Otherwise a developer would look for files that were silently not written. These checks run only when the comparison has already failed, so they cannot turn a passing run into a failing one.

Several pixels can share the largest difference. The strict comparison keeps the first one in row order, so the message is the same for the same pair of pictures. If both pictures are equal, worstAt stays at its default position, but it is never printed, because the assertion holds. The two assertions before the loop still leave the helper when the reference is null or has another size, so the new code always reads both images at valid coordinates.

The glyph drawing itself is not involved, and the assertion has the same limit as before, so I expect the outcome of the existing checks to stay as it is. What deserves a check by hand is the failing path: a reference altered at one pixel should give the right coordinates, one coloured pixel and two prefixed files. The comment at the top of the file should mention the variable, since a developer with a failing image check will probably look there first.

@@ -3,7 +3,8 @@
  * against stored pictures, and by probing single pixels or path points for the shape itself. The
  * image checks go through one render helper, which starts from a transparent square and paints in
  * black, so a pixel's alpha tells how much of it the glyph covers. The path checks need no painter
- * and are therefore free of scaling and antialiasing.
+ * and are therefore free of scaling and antialiasing. When an image check fails,
+ * MORVIK_GLYPH_DIFFS=<folder> keeps the drawn picture and one with the wrong pixels marked there.
  */
 #include "caption_glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 using namespace morvik;
 
@@ -40,6 +42,24 @@
   return image;
 }
 
+// Up to 8 of 255 alpha levels may differ at the worst pixel, which leaves room for small
+// antialiasing differences.
+constexpr int alphaTolerance = 8;
+
+// Marks the pixels beyond the tolerance: red where the image covers more than its reference, blue
+// where it covers less. All other pixels stay white.
+QImage differencePicture(const QImage& image, const QImage& reference) {
+  QImage marked(image.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int difference = qAlpha(image.pixel(x, y)) - qAlpha(reference.pixel(x, y));
+      if (std::abs(difference) > alphaTolerance)
+        marked.setPixel(x, y, difference > 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  return marked;
+}
+
 // Reviewed pictures live beside this test; MORVIK_WRITE_GLYPHS=<folder> writes new ones there.
 void expectMatchesReference(const QImage& image, const QString& name) {
   // With the variable set the picture is written and nothing is compared, so a second run without
@@ -54,12 +74,24 @@
   ASSERT_FALSE(reference.isNull()) << name.toStdString();
   ASSERT_EQ(reference.size(), image.size());
   int worst = 0;
+  QPoint worstAt;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(reference.pixel(x, y))));
-  // Up to 8 of 255 alpha levels may differ at the worst pixel, which leaves room for small
-  // antialiasing differences.
-  EXPECT_LE(worst, 8) << name.toStdString() << " differs from its reviewed picture";
+      if (const int difference = std::abs(qAlpha(image.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+          difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+  EXPECT_LE(worst, alphaTolerance)
+      << name.toStdString() << " differs from its reviewed picture, most at (" << worstAt.x() << ", " << worstAt.y()
+      << "): alpha " << qAlpha(image.pixel(worstAt)) << " instead of " << qAlpha(reference.pixel(worstAt));
+  if (const QByteArray out = qgetenv("MORVIK_GLYPH_DIFFS"); worst > alphaTolerance && !out.isEmpty()) {
+    // The prefixes keep a reviewed picture safe even if the folder is the one it lives in.
+    const QDir folder(QString::fromLocal8Bit(out));
+    EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("actual_") + name))) << "cannot write the drawn picture";
+    EXPECT_TRUE(differencePicture(image, reference).save(folder.filePath(QStringLiteral("diff_") + name)))
+        << "cannot write the marked picture";
+  }
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
